The collection-parameter tests miss some faults. A refused derivation passes if the bench is sent values it already holds, and a comparison may write to a settings object, or past the arrays it is given, unnoticed. I want those faults to fail a test. I also want cases for groups that mix bench and collection rows, for row lists that stop before or just after a differing row, and for raw detector and beam-splitter values that share a code. A further case should show derivation clearing aperture, scans and zero-fill differences. Existing checks must stay.

The weakest check is the one on a refused derivation. It copies bench_.values into before, calls derive, expects AP7E_DERIVE_REFUSED and then compares the two maps. The comment there says that no value is written when index 8 is refused, but map equality is a weaker statement than that. The set case of host_dispatcher only assigns into host->values, so storing a value that is already there leaves no trace.

A concrete input makes this clear. Suppose index 6 holds 50.0 and a derivation writes 50.0 to index 6 before it reaches the refused index 8. Under the present lines the map equals before and the check passes, although the bench was sent a value. If the host also keeps the index of each set message, the same run leaves one entry, 6, and a check for an empty record fails as it should.

I considered preloading the bench with values that differ from every derived one, so that map equality would notice any write. That ties the refusal case to the full set of derived values and breaks silently when one of them changes. Recording the writes in HostSettings is smaller and does not depend on the values at all. It also fits the struct, which already keeps a vector of notices.

The record is a vector called written, in the order of arrival, filled in the set case next to the assignment. I keep it apart from notices, because the tests compare notices with an exact list and mixing the two would break that. The comment above AP7E_BENCH_MSG_FILLED says that only this message is recorded, which stops being true, so it has to say that only this message goes into notices.

The second weakness is in the compare helper. It sizes differs to the group list and passes raw pointers to both arrays, with the last group number and the row count. If the comparison wrote one entry too many, the write would land beyond the vector's elements and no check would look there. An extra slot holding a known value after each array turns that into an ordinary failure.

The guard must not change what the block declares. The group count is taken from counts.size() - 1, so I have to compute it before the guard goes into counts. With three slots the block must still say 2, and computing it afterwards would give 3 and offer the guard as a real group. The row count comes from group.size(), which the guard does not touch. Both guards are removed before the helper returns, so tests that compare whole vectors see the sizes they expect.

The helper is also the right place to state that a comparison only reads. It can note how many writes each settings object has recorded, send the message and expect the same numbers afterwards. I compare sizes instead of asking for empty records, because a test may run a derivation first and compare later. With the check in the helper, every comparison in this fixture gets it without repeating it in each test.

The two_groups layout used by the listing test gives the bench rows one group and the collection rows the other, so group order and object order coincide there. I want a case where they do not. Aperture, row 4, goes into group 3, while detector, row 1, and scans, row 17, share group 1, and group 2 has no differences. With all three settings changed the counts should be 22, 2, 0 and 1. The aperture line should come first, then detector, then scans. This assumes that the existing rule, higher group first and then row order, holds for any assignment of groups.

That case needs the same line formats and detector names as the listing test, but other group names. I move the shared texts into a small function that takes the group names, so the listing test still supplies Bench and Collection. Copying the whole table would leave two places to keep in step. The formats themselves are unchanged, so the strings the listing test looks for remain valid.

The row count deserves a boundary case. With a changed detector and changed scans, a list of 5 rows reaches row 1 but not row 17, so the result should be 4 agreeing rows and 1 differing. A list of 18 rows is the shortest that includes row 17, and it should give 16 and 2. Checking both sides pins the end of the list, and the guard after differs covers the write side of the same limit.

The host turns raw values into codes by integer division, by 10 for the detector and by 100 for the beam splitter. So 70 and 79 are both detector code 7, and 500 and 599 are both beam-splitter code 5. A comparison of codes must treat 79 and 599 as agreeing, giving 25, 0 and 0. A raw detector value of 69 is code 6 and must differ in row 1, and setting DetectorID to 6 must make the row agree again. For the beam splitter I check only the agreeing side, since I would have to infer its row number.

The last case joins the two messages. Aperture is set to 100.0, scans to 64 and the zero-fill code to 2, and the comparison should mark rows 4, 17 and 24. After a successful derivation the same rows should be 0. I look at these three rows and not at the totals, because derivation also computes values such as the sample spacing, which probably need not equal what the header holds.

I leave the collection settings out of the new refusal check. The existing lines speak only of bench values and notices, and whether the collection settings are also untouched at that point still has to be checked in the processing code. The map comparison stays beside the new check, because it names the changed values when something goes wrong.

The tests should therefore pin an empty write record after a refusal, intact guards and unchanged write counts around every comparison, and the exact counts and row entries for the new cases. Nothing in the processing code has to change for this. All of it rests on behaviour the present checks already describe, so I expect the new cases to hold, and a failure would point to a real disagreement between the comments and the program.

@@ -32,6 +32,9 @@
   std::set<uint16_t> narrow;   // 16-bit parameters
   std::set<uint16_t> refused;  // refused by validation
   std::vector<uint16_t> notices;
+  // The index of every set message in order of arrival. A write that stores the value already held
+  // leaves values as it was, so only this record shows it.
+  std::vector<uint16_t> written;
 
   // The float's bits go into the same uint32_t slot as integer parameters; operator[] creates the
   // entry if it is absent.
@@ -63,6 +66,7 @@
       uint32_t value = 0;
       std::memcpy(&value, block->value, host->narrow.count(index) != 0 ? 2 : 4);
       host->values[index] = value;
+      host->written.push_back(index);
       return 1;
     }
     case AP13_MSG_VALIDATE_PARM: {
@@ -74,7 +78,7 @@
     case AP7E_BENCH_MSG_DETECTOR_CODE: return *static_cast<const uint32_t*>(parameter) / 10;
     // Raw 500 gives beam-splitter code 5, matching BeamSplitterID.
     case AP7E_BENCH_MSG_BEAMSPLITTER_CODE: return *static_cast<const uint32_t*>(parameter) / 100;
-    // Only this message is recorded; the tests expect one notice after a derivation that succeeds
+    // Only this message goes into notices; the tests expect one after a derivation that succeeds
     // and none after a refusal.
     case AP7E_BENCH_MSG_FILLED: host->notices.push_back(message); return 1;
     default: return 0;
@@ -130,10 +134,25 @@
     // 0xFFFF marks a row the comparison never wrote, so such a row fails the checks on differs.
     differs.assign(group.size(), 0xFFFF);
     // counts[0] counts rows that agree and counts[g] the rows that differ in group g, so the count
-    // passed is the last group number: 2 for three slots.
-    AP7E_COMPAREPARM block{&collection_, bench, text, counts.data(), static_cast<uint16_t>(counts.size() - 1),
+    // passed is the last group number: 2 for three slots. It is taken before the guard is added.
+    const auto last_group = static_cast<uint16_t>(counts.size() - 1);
+    // One slot more than the block declares follows each array and must keep its value.
+    constexpr uint16_t kGuard = 0xA5A5;
+    counts.push_back(kGuard);
+    differs.push_back(kGuard);
+    const size_t bench_writes = bench_.written.size();
+    const size_t collection_writes = collection_.written.size();
+    AP7E_COMPAREPARM block{&collection_, bench, text, counts.data(), last_group,
                            const_cast<uint16_t*>(group.data()), differs.data(), static_cast<uint16_t>(group.size())};
-    return send(AP7_MSG_COMPARE_COLLECT_PARAMS, spectrum_, &block);
+    const uint32_t result = send(AP7_MSG_COMPARE_COLLECT_PARAMS, spectrum_, &block);
+    EXPECT_EQ(counts.back(), kGuard) << "written past the last group";
+    EXPECT_EQ(differs.back(), kGuard) << "written past the last row";
+    counts.pop_back();
+    differs.pop_back();
+    // A comparison only reads the settings.
+    EXPECT_EQ(bench_.written.size(), bench_writes);
+    EXPECT_EQ(collection_.written.size(), collection_writes);
+    return result;
   }
   uint32_t derive(HostSettings* bench, uint16_t gain) {
     AP7E_DERIVEPARM block{&collection_, bench, gain};
@@ -159,13 +178,19 @@
   utiltest::add_resource_module("collect_texts.dll", builder);
 }
 
-TEST_F(Collect, ComparisonCountsAndListsTheDifferencesByGroup) {
+// The line formats of the detector, aperture and scans rows, the detector
+// names and the group names given.
+void add_comparison_texts(const std::vector<utiltest::Record>& group_names) {
   add_texts({{AP7E_GROUP_COMPARE_LINES,
               {{1, "%s: detector %s, spectrum %s", 0},
                {4, "%s: aperture %.1f, spectrum %.1f", 0},
                {17, "%s: scans %ld, spectrum %ld", 0}}},
-             {AP7E_GROUP_COMPARE_GROUPS, {{1, "Bench", 0}, {2, "Collection", 0}}},
+             {AP7E_GROUP_COMPARE_GROUPS, group_names},
              {AP41_GROUP_DETECTORS, {{7, "DTGS", 0}, {8, "MCT", 0}}}});
+}
+
+TEST_F(Collect, ComparisonCountsAndListsTheDifferencesByGroup) {
+  add_comparison_texts({{1, "Bench", 0}, {2, "Collection", 0}});
   std::vector<uint16_t> counts(3, 0xFFFF);
   std::vector<uint16_t> differs;
   const std::vector<uint16_t> group = two_groups();
@@ -220,6 +245,72 @@
   EXPECT_EQ(differs[17], 1u);
 }
 
+// The groups are the caller's: rows of both settings objects may share one,
+// and a bench row in the highest group is listed first.
+TEST_F(Collect, AGroupMayMixBenchAndCollectionRows) {
+  add_comparison_texts({{1, "General", 0}, {2, "Unused", 0}, {3, "Optics", 0}});
+  bench_.values[3] = 80;       // detector code 8
+  bench_.set_real(6, 100.0f);  // aperture
+  collection_.values[1] = 64;  // scans
+  std::vector<uint16_t> group(25, 1);
+  group[4] = 3;
+  group[10] = 2;  // a row that agrees, so group 2 stays at 0
+  std::vector<uint16_t> counts(4, 0xFFFF);
+  std::vector<uint16_t> differs;
+  AP48_TEXT* text = new_text("");
+  ASSERT_EQ(compare(text, counts, group, differs, &bench_), 1u);
+  EXPECT_EQ(counts, (std::vector<uint16_t>{22, 2, 0, 1}));
+  std::vector<uint16_t> expected(25, 0);
+  expected[1] = 1;
+  expected[4] = 3;
+  expected[17] = 1;
+  EXPECT_EQ(differs, expected);
+  const std::string lines = text_of(text);
+  destroy(text);
+  const size_t aperture = lines.find("Optics: aperture 100.0, spectrum 50.0");
+  const size_t detector = lines.find("General: detector MCT, spectrum DTGS");
+  const size_t scans = lines.find("General: scans 64, spectrum 32");
+  ASSERT_NE(aperture, std::string::npos) << lines;
+  ASSERT_NE(detector, std::string::npos) << lines;
+  ASSERT_NE(scans, std::string::npos) << lines;
+  EXPECT_LT(aperture, detector);
+  EXPECT_LT(detector, scans);
+}
+
+TEST_F(Collect, RowsPastTheEndOfTheListAreNotCompared) {
+  bench_.values[3] = 80;       // row 1
+  collection_.values[1] = 64;  // row 17
+  std::vector<uint16_t> counts(2, 0xFFFF);
+  std::vector<uint16_t> differs;
+  ASSERT_EQ(compare(nullptr, counts, std::vector<uint16_t>(5, 1), differs, &bench_), 1u);
+  EXPECT_EQ(counts, (std::vector<uint16_t>{4, 1}));
+  EXPECT_EQ(differs, (std::vector<uint16_t>{0, 1, 0, 0, 0}));
+
+  // 18 rows are the fewest that include row 17.
+  ASSERT_EQ(compare(nullptr, counts, std::vector<uint16_t>(18, 1), differs, &bench_), 1u);
+  EXPECT_EQ(counts, (std::vector<uint16_t>{16, 2}));
+  EXPECT_EQ(differs[17], 1u);
+}
+
+TEST_F(Collect, RawBenchValuesAreComparedByTheirCodes) {
+  // Other raw values with the codes of the spectrum: 79 / 10 = 7 and 599 / 100 = 5.
+  bench_.values[3] = 79;
+  bench_.values[5] = 599;
+  std::vector<uint16_t> counts(3, 0xFFFF);
+  std::vector<uint16_t> differs;
+  ASSERT_EQ(compare(nullptr, counts, two_groups(), differs, &bench_), 1u);
+  EXPECT_EQ(counts, (std::vector<uint16_t>{25, 0, 0}));
+
+  bench_.values[3] = 69;  // detector code 6
+  ASSERT_EQ(compare(nullptr, counts, two_groups(), differs, &bench_), 1u);
+  EXPECT_EQ(counts, (std::vector<uint16_t>{24, 1, 0}));
+  EXPECT_EQ(differs[1], 1u);
+
+  record(spectrum_).DetectorID = 6;
+  ASSERT_EQ(compare(nullptr, counts, two_groups(), differs, &bench_), 1u);
+  EXPECT_EQ(counts, (std::vector<uint16_t>{25, 0, 0}));
+}
+
 TEST_F(Collect, AnUndeterminedZeroFillAlwaysDiffers) {
   record(spectrum_).NumTransformPts = 4194304;  // 4096 points fill no factor up to 128
   // 0xFFFFFFFF is not a zero-fill code the comparison can match.
@@ -271,6 +362,24 @@
   for (const auto& [index, value] : expected) EXPECT_EQ(collection_.values.at(index), value) << "K " << index;
 }
 
+TEST_F(Collect, DerivationSettlesDifferencesTheComparisonFound) {
+  add_texts({{AP7E_GROUP_FINAL_FORMATS, {{kAbsorbance, "Absorbance", 0}}}});
+  bench_.set_real(6, 100.0f);   // aperture, row 4
+  collection_.values[1] = 64;   // scans, row 17
+  collection_.values[15] = 2;   // zero-fill code, row 24
+  std::vector<uint16_t> counts(3, 0);
+  std::vector<uint16_t> differs;
+  ASSERT_EQ(compare(nullptr, counts, two_groups(), differs, &bench_), 1u);
+  EXPECT_EQ(differs[4], 1u);
+  EXPECT_EQ(differs[17], 2u);
+  EXPECT_EQ(differs[24], 2u);
+
+  ASSERT_EQ(derive(&bench_, 1), AP7E_DERIVE_DONE);
+  ASSERT_EQ(compare(nullptr, counts, two_groups(), differs, &bench_), 1u);
+  // Only these rows are checked: derived values such as the sample spacing need not equal the header's.
+  for (const size_t row : {4, 17, 24}) EXPECT_EQ(differs[row], 0u) << "row " << row;
+}
+
 TEST_F(Collect, DerivationRefusals) {
   add_texts({{AP7E_GROUP_FINAL_FORMATS, {{kAbsorbance, "Absorbance", 0}}}});
   EXPECT_EQ(derive(nullptr, 0), AP7E_DERIVE_REFUSED);
@@ -280,6 +389,8 @@
   // Because index 8 is refused, no value is written and no filled notice is sent.
   EXPECT_EQ(derive(&bench_, 0), AP7E_DERIVE_REFUSED);
   EXPECT_EQ(bench_.values, before);
+  // Equal maps would hide a write of a value the bench already has.
+  EXPECT_TRUE(bench_.written.empty());
   EXPECT_TRUE(bench_.notices.empty());
   // A Y unit that gives no final format.
   bench_.refused.clear();
